When a hub place's gold harvest goes wrong, nothing says so. A ball whose gold interval is zero or negative pays on every update but earns nothing for time away. A plane parked without a ball item gets a level tag of 0, and the next harvest update reads through a null pointer. A negative time away sets the harvest timer back, so the place stops paying for a while. Write a diagnostic to stderr in these three cases, naming the place and the values involved. Payouts and tags must stay as they are, and a bad interval must not flood the output every frame.

The harvest in ParkingPlace depends on two inputs it does not control: the CurGoldInterval of the plane's ballItem and the timeAway passed to AdjustTime. When either is bad, the code carries on or returns without a word. Someone who sees gold racing upward, or a place that has stopped paying, has no hint about which place or ball is responsible.

The interval is the most confusing case because the two paths disagree. UpdateLogic adds dt to harvestTime and returns only while harvestTime is below CurGoldInterval. With an interval of 0, a harvestTime of 0 and a dt of 0.016, the comparison is 0.016 < 0, which is false, so the call goes on to pay, and so does every later call. AdjustTime, given the same ball and 10 seconds away, meets its CurGoldInterval <= 0 check and returns, so it pays nothing. One bad value therefore looks like two unrelated faults.

I keep both behaviours and report the value that causes them. Turning the zero interval into an early return in UpdateLogic would also be possible, but that changes what a player is paid, which is a separate decision from making the fault visible. A shared CheckInterval, called in both methods before the interval is used, gives the same message whichever path meets the ball first. For a level 7 ball on place 3 it writes that the gold interval is 0 s and that more than 0 is expected.

UpdateLogic runs once per frame for an open place, so an unconditional message would bury everything else. CheckInterval remembers the KsBall pointers it has reported in a function-local static set and writes one line per ball row. I prefer that to remembering only the last bad ball, because two bad balls on neighbouring places would alternate and defeat it. Keying by place would repeat the message whenever the player drags the ball elsewhere. The cost is that a row which is repaired and then broken again in the same run is not reported a second time. A healthy ball costs one comparison and never touches the set.

The second case starts in SetPlane. A plane without a ballItem gets a tag that reads 0, as the comment on that method warns, and UpdateLogic later dereferences the null ballItem. The place where the plane is parked is the useful point to report, because it is closer to the mistake than the crash is. I do not add a guard in UpdateLogic, since skipping the harvest would hide a broken setup. The message goes to stderr, which is unbuffered, so it is out before a crash in a later update.

The third case is a negative timeAway, which a device clock set back could probably produce. Take an interval of 4, a harvestTime of 1 and a timeAway of -3600. The sum is -3599, n comes out as -899, and the timer has to climb from -3599 back to 4 through ordinary updates before the place pays again. Today that happens silently. The new line gives the place, the -3600 s, the resulting -3599 s and the 4 s interval. I write it after the addition so that it shows the timer as it now stands, and I do not limit it to once, because each such call is a separate event and AdjustTime is not the per-frame path.

Writing through std::fprintf needs only the standard library, so <cstdio> and <unordered_set> are the only new includes. If these messages should go through the program's own logger instead, only the three calls would change; whether its interface fits still has to be checked. The numeric arguments are cast to double so that they match %g whatever arithmetic type the fields have.

A test should capture stderr and pin down three things. Repeated UpdateLogic calls with an interval of 0 should give one line while gold is still added on each call. AdjustTime with -3600 should give one line per call and leave harvestTime at -3599 in the example above. A valid ball with a positive time away should write nothing. Because the set of reported balls lasts for the whole process, a test of the interval message needs a ball row that no earlier test has already reported.

@@ -6,6 +6,9 @@
  * hides the tag when the plane leaves.
  */
 #include "hub/ParkingPlace.h"
+
+#include <cstdio>
+#include <unordered_set>
 
 #include "application/KsConfig.h"
 #include "application/PersistData.h"
@@ -33,6 +36,36 @@
 
 namespace Kestrow::Application {
 
+namespace {
+
+// These helpers only report; what a place pays or shows does not depend on them. They write to
+// stderr, which is unbuffered, so a line is out even when a later access crashes.
+
+// Without a ballItem the tag reads 0 and the harvest has no ball to read its interval from.
+void ReportMissingBall(int place) {
+    std::fprintf(stderr, "ParkingPlace %d: plane parked without a ball item\n", place);
+}
+
+// An interval of 0 or less pays on every UpdateLogic call and never in AdjustTime. UpdateLogic
+// runs every frame, so a ball row is reported once, by whichever place meets it first.
+void CheckInterval(const Plane& plane, int place) {
+    const Misc::KsBall* ball = plane.ballItem;
+    if (ball->CurGoldInterval > 0) return;
+    static std::unordered_set<const Misc::KsBall*> reported;
+    if (!reported.insert(ball).second) return;
+    std::fprintf(stderr, "ParkingPlace %d: level %d ball has gold interval %g s, expected more than 0\n",
+                 place, plane.Level(), static_cast<double>(ball->CurGoldInterval));
+}
+
+// `timer` is harvestTime with the time away already added.
+void ReportNegativeAway(int place, double timeAway, double timer, double interval) {
+    std::fprintf(stderr,
+                 "ParkingPlace %d: time away of %g s is negative, harvest timer now at %g s (interval %g s)\n",
+                 place, timeAway, timer, interval);
+}
+
+}  // namespace
+
 ParkingPlace* ParkingPlace::build(platform::Engine& engine, platform::Object* parent, int index, float x,
                                   float y, float size) {
     platform::Engine::Batch batch(engine);
@@ -83,6 +116,7 @@
         HideLvTag();
         return;
     }
+    if (!p->ballItem) ReportMissingBall(index);
     SetLevelText(p->Level());
     ShowLvTag();
 }
@@ -114,6 +148,7 @@
 void ParkingPlace::UpdateLogic(float dt) {
     if (!plane || !parkMgr) return;
     const Misc::KsBall* ball = plane->ballItem;
+    CheckInterval(*plane, index);
     harvestTime += dt;
     if (harvestTime < ball->CurGoldInterval) return;
     // Subtracting keeps the overshoot for the next payout: with an interval of 3, 2.99 + 0.02 =
@@ -168,8 +203,14 @@
 void ParkingPlace::AdjustTime(float timeAway) {
     if (!plane || !parkMgr) return;
     const Misc::KsBall* ball = plane->ballItem;
+    CheckInterval(*plane, index);
     if (ball->CurGoldInterval <= 0) return;
     harvestTime += timeAway;
+    // Negative time sets the timer back, and the place pays nothing until play has made it up.
+    if (timeAway < 0) {
+        ReportNegativeAway(index, static_cast<double>(timeAway), static_cast<double>(harvestTime),
+                           static_cast<double>(ball->CurGoldInterval));
+    }
     // Whole intervals are paid at once: with an interval of 4 and 1 already gathered, 10 away
     // gives 11, so n = 2 and 3 stays in harvestTime. When n is 0 the added time is still kept.
     int n = static_cast<int>(harvestTime / ball->CurGoldInterval);
